The script properties bone1MinAngle, bone1MaxAngle, bone2MinAngle and bone2MaxAngle have no effect: while a voice plays, a jaw turns as far as the loudness, speakAngle and the bone's offset take it, even past its limits. Each jaw should stay within its own limits during speech, whichever way round the two values are given. Characters on the default settings must move exactly as they do today. The two bones also repeat nearly the same calculation inside one long update. Please make that update readable as separate steps, with both jaws sharing one calculation, so that the limits hold equally for both.

The jaw motion comes down to one number per update, `_amplitude * _level`, which `advance` turns into a rotation for each bone. For the first bone it subtracts `bone1Offset`, converts the degrees to 16-bit angle units, multiplies by `bone1Scale` and the bone's factor, and sets the result as the controller's target. The second bone gets a similar calculation with its own properties. Neither block looks at a minimum or a maximum, although the class has such a pair of properties for each bone and declares them to scripts. An author can set them and see no difference.

The numbers show this. Suppose the amplitude is 25 and the level is 0.8, so the angle is 20. With the default offset of -10 the first bone is asked for 30 degrees, which is 5461 units. If the script sets `bone1MaxAngle` to 20, the present lines still give 5461. With the limit in force, 30 degrees becomes 20 and the target is 3640 units.

The main decision is where in the calculation the limit belongs, and the defaults settle it. The second bone has a scale of -1, a minimum of -10 and a maximum of 90. At an angle of 20 it turns by -20 degrees, or -3640 units. If I limited the final turn, the minimum of -10 would cut it to -1820 units, and characters on default settings would visibly speak with half the movement. So the limits have to apply before the scale, where the same angle is still +20 and lies well inside -10 to 90.

The second question is whether to limit before or after the offset is subtracted. I apply the limits after it. The offset is part of how far the bone opens, so a maximum of 20 ought to mean 20 degrees and not 20 plus whatever the offset adds. With the defaults the first bone then runs from 10 to 40 degrees and the second from 0 to 30, assuming random draws between 0 and 1, and both ranges fit inside the limits. Default characters therefore get the same targets as before.

Limiting before the per-bone factor matters too. A factor of 0 is how a bone is held still. If the limit came last, a bone with a minimum of 5 would be pushed open to 5 degrees even with a factor of 0. With the limit first, a factor of 0 still gives an angle of 0, whatever the limits say. I record that next to `setBoneFactor`, because it depends on the order of the operations.

An author may enter the two limits in the wrong order, and `std::clamp` is undefined when its lower bound is above its upper one. I could make that a fatal error in `begin`, as a missing bone is. But such a script loads today, and stopping it over a property that has had no effect so far seems too harsh. Taking the smaller value as the lower bound and the larger as the upper one gives a sensible range in either order. Two equal limits hold the bone at one angle before scaling, which is a reasonable reading as well.

Adding a clamp to each of the two blocks would be the smallest change, but it would repeat the same decision twice, and the order of the steps is exactly what must not drift apart. I prefer to gather one bone's properties into a small settings struct, with one function that turns an opening angle into units. The header does not have to change for this, because the properties are public and a local function can read them from the gadget.

The two blocks are not quite identical, though. The first bone cuts its angle to whole units before scaling and again afterwards, while the second scales in degrees and cuts once. With a scale other than 1 the two methods can differ by a unit or so. Making them the same would change results that nobody has asked to change, so the settings carry a flag for this difference and the shared function keeps both forms. The starting values of the smoothing factor, 0.425 and 0.415, also stay separate: tempo 5 still gives 0.3 for the first bone and 0.29 for the second.

With the bones in a loop, it makes sense to take the other two calculations out of `advance` as well. One reads the envelope entry, maps it to 0, 0.7 or 1, and goes silent over the closing entries. The other alternates wide and narrow openings. Both work on values alone, so they become local functions, and `advance` keeps the state and the timers. The unsigned reading of the entry and the rule that a missing entry is silent move over unchanged.

The random numbers need care. When the mouth timer runs out, one draw is discarded, one chooses the amplitude and a third restarts the timer. The new call passes a single `randFloat()` result into the opening function, and the discarded draw before it and the timer's draw after it stay where they are. The sequence therefore keeps its order and its count, which matters to anything that relies on a seeded generator.

`begin` builds its own array of the two bone names, which would now be a second list of per-bone properties. It can take the name from the same settings instead. An empty name is still skipped, and a name that leads to no transform still ends in the same error text.

Rest needs no limit. `jawsToRest` sets the identity, which means no extra turn on top of the bone's animated pose. If a minimum above 0 applied there, the mouth would hang open after the voice had stopped. So the limits hold only while a voice moves the jaws, and I state that at the function. The settings are read at every update, so a limit that a script changes in the middle of speech takes effect at the next one, just as offset and scale already do.

Some existing scripts can look different afterwards. A script that sets narrow limits will now get them. So will one that keeps the default limits but goes beyond them: a `speakAngle` above 80 can take the first bone past 90 degrees, where it will now stop. Script authors can notice both, but that is the requested behaviour, and the declared defaults are wide enough that ordinary settings stay clear of them.

Tests should read the target through `jawCtrl(bone)->target()` and compute the expected angle from `amplitude()` and `level()`. The useful cases are default limits with unchanged targets for both bones, a low maximum on each bone, a minimum above the current opening, the two limits reversed, and a factor of 0 together with a minimum above 0. For the second bone, an angle of 20 with `bone2MaxAngle` at 15 should give -2730 units instead of -3640. A case with `bone1Scale` different from 1 would pin down the double cut of the first bone.

@@ -2,7 +2,8 @@
  * Plays a voice sample and moves up to two jaw bones in step with its loudness. begin wraps the
  * bones' controllers and creates the sound callback; speakTag loads the sample and starts the
  * sound; each update then walks the envelope through advance, which turns loudness into a smoothed
- * level and a random amplitude into the jaw angle. The sample pointer is what keeps the jaws
+ * level and a random amplitude into the jaw angle. Each bone's own offset, limits, scale and factor
+ * then make its rotation from that angle. The sample pointer is what keeps the jaws
  * moving: once it is null, advance leaves them alone. stopSpeaking or the envelope's end sends the
  * jaws to rest, and end or the destructor gives the bones their controllers back.
  */
@@ -32,6 +33,7 @@
 #include "sound/sound.h"
 #include "sound/sound_device.h"
 
+#include <algorithm>
 #include <cstdint>
 
 E_TABLE_CLASS_RECORD(eSpeaking, Gadget, eCreate<eSpeaking>, eSpeaking::meta);
@@ -47,6 +49,8 @@
 // Two loudness entries a frame; the mouth closes over the last few.
 constexpr float ENTRIES_PER_FRAME = 2.0f;
 constexpr int CLOSING_ENTRIES = 10;
+// How much each unit of tempo takes off a jaw controller's smoothing factor.
+constexpr float TEMPO_TO_FACTOR = 0.025f;
 
 // A zero axis turns nothing rather than giving a rotation of NaNs.
 eQuat jawRotation(float x, float y, float z, std::int32_t angle) {
@@ -61,6 +65,90 @@
 float sceneFrameStep() {
     eScene* scene = eScene::current();
     return scene && scene->animation() ? scene->animation()->frameStep() : 0.0f;
+}
+
+// The script's settings for one jaw bone, with the constants in which the two bones differ.
+struct JawSettings {
+    const eString& name;
+    float axisX;
+    float axisY;
+    float axisZ;
+    float offset;
+    // Degrees, measured after the offset and before the scale.
+    float minAngle;
+    float maxAngle;
+    float scale;
+    // The controller's smoothing factor at tempo 0; at tempo 5 the bones have 0.3 and 0.29.
+    float baseFactor;
+    // The angle is cut to whole units before scaling as well as after it.
+    bool cutBeforeScale;
+};
+
+// Bone counts from 0 here. The settings are read afresh at each use, so a property that a script
+// changes during speech counts from the next update on.
+JawSettings jawSettings(const eSpeaking& speaking, int bone) {
+    if (bone == 0)
+        return {.name = speaking.bone1Name,
+                .axisX = speaking.bone1AxisX,
+                .axisY = speaking.bone1AxisY,
+                .axisZ = speaking.bone1AxisZ,
+                .offset = speaking.bone1Offset,
+                .minAngle = speaking.bone1MinAngle,
+                .maxAngle = speaking.bone1MaxAngle,
+                .scale = speaking.bone1Scale,
+                .baseFactor = 0.425f,
+                .cutBeforeScale = true};
+    return {.name = speaking.bone2Name,
+            .axisX = speaking.bone2AxisX,
+            .axisY = speaking.bone2AxisY,
+            .axisZ = speaking.bone2AxisZ,
+            .offset = speaking.bone2Offset,
+            .minAngle = speaking.bone2MinAngle,
+            .maxAngle = speaking.bone2MaxAngle,
+            .scale = speaking.bone2Scale,
+            .baseFactor = 0.415f,
+            .cutBeforeScale = false};
+}
+
+// The two limits may come in either order; the smaller one is the lower bound.
+float limitedAngle(const JawSettings& jaw, float degrees) {
+    float lowest = std::min(jaw.minAngle, jaw.maxAngle);
+    float highest = std::max(jaw.minAngle, jaw.maxAngle);
+    return std::clamp(degrees, lowest, highest);
+}
+
+// The bone's turn in angle units for an opening in degrees. The offset is subtracted, so the first
+// bone's default of -10 adds 10 degrees: an opening of 20 becomes 30 degrees, or 5461 units. The
+// limits come before the scale: with the second bone's default scale of -1 an opening of 20 becomes
+// -20 degrees, or -3640 units, which its minimum of -10 would cut short if it came last.
+std::int32_t jawAngle16(const JawSettings& jaw, float opening, float boneFactor) {
+    float degrees = limitedAngle(jaw, opening - jaw.offset);
+    if (jaw.cutBeforeScale) {
+        auto units = std::int32_t(degrees * DEGREES_TO_ANGLE16);
+        return std::int32_t(float(units) * jaw.scale * boneFactor);
+    }
+    return std::int32_t(degrees * jaw.scale * boneFactor * DEGREES_TO_ANGLE16);
+}
+
+// The level that envelope entry i asks for; n is the index of the end mark.
+float loudnessTarget(eSample& sample, int i, int n) {
+    // With 100 entries the target is 0 from entry 90 on, so the level is already sinking when the
+    // jaws are sent to rest.
+    if (n - i < CLOSING_ENTRIES)
+        return 0.0f;
+    const std::vector<std::int16_t>& envelope = sample.envelope();
+    // An entry missing from the vector counts as silence. The entry is read as unsigned, so a
+    // stored negative number is 32768 or more and counts as loud.
+    unsigned x = i < int(envelope.size()) ? std::uint16_t(envelope[std::size_t(i)]) : 0u;
+    return x < 512 ? 0.0f : (x < 10000 ? 0.7f : 1.0f);
+}
+
+// Wide and narrow openings take turns. With speakAngle 30 and a draw between 0 and 1, an amplitude
+// up to 15 is followed by one from 15 to 30, and a larger one by 0 to 12.
+float nextAmplitude(float previous, float speakAngle, float draw) {
+    if (previous <= speakAngle * 0.5f)
+        return (draw * 0.5f + 0.5f) * speakAngle;
+    return draw * speakAngle * 0.4f;
 }
 
 } // namespace
@@ -86,15 +174,15 @@
     // Puts back wrappers left from an earlier begin, so that a second begin without an end does
     // not lose the controllers they replaced.
     uninstallJaws();
-    const eString* names[BONES] = {&bone1Name, &bone2Name};
     for (int bone = 0; bone < BONES; ++bone) {
+        const JawSettings jaw = jawSettings(*this, bone);
         // An unnamed bone is allowed: its jaw controller stays null, and the code that moves the
         // jaws tests for that.
-        if (names[bone]->isEmpty())
+        if (jaw.name.isEmpty())
             continue;
-        eNode* node = owner ? findNode(owner, *names[bone]) : nullptr;
+        eNode* node = owner ? findNode(owner, jaw.name) : nullptr;
         if (!node || !node->isKindOf(&eTransform::typeInfo))
-            errorf("no bone %s in actor %s", names[bone]->c_str(),
+            errorf("no bone %s in actor %s", jaw.name.c_str(),
                    owner ? owner->getName().c_str() : "(null)");
         installJaw(bone, node);
     }
@@ -177,6 +265,8 @@
     _boneFactor[0] = _boneFactor[1] = 1.0f;
 }
 
+// Rest is the bone's animated pose without any extra turn. The angle limits do not apply to it:
+// they hold only while a voice moves the jaws.
 void eSpeaking::jawsToRest() {
     for (eRef<eExtraRotMultiCtrl>& ctrl : _jawCtrl)
         if (ctrl)
@@ -280,56 +370,35 @@
             _callback->targetVolume = 0.0f;
         return;
     }
-    const std::vector<std::int16_t>& envelope = _sample->envelope();
-    // An entry missing from the vector counts as silence. The entry is read as unsigned, so a
-    // stored negative number is 32768 or more and counts as loud.
-    unsigned x = i < int(envelope.size()) ? std::uint16_t(envelope[std::size_t(i)]) : 0u;
-    float target = x < 512 ? 0.0f : (x < 10000 ? 0.7f : 1.0f);
-    // With 100 entries the target is 0 from entry 90 on, so the level is already sinking when the
-    // jaws are sent to rest.
-    if (n - i < CLOSING_ENTRIES)
-        target = 0.0f;
+    float target = loudnessTarget(*_sample, i, n);
     // Smoothed per call, whatever dt is: from 0 towards 1 the level goes 0.09, then about 0.172.
     // It never leaves the range 0 to 1.
     _level = _level * 0.91f + target * 0.09f;
     _mouthTimer += dt;
     if (_mouthTimer > tempo) {
         randFloat();
-        float r = randFloat();
-        // Wide and narrow openings take turns. With speakAngle 30 and r between 0 and 1, an
-        // amplitude up to 15 is followed by one from 15 to 30, and a larger one by 0 to 12.
-        if (_amplitude <= speakAngle * 0.5f)
-            _amplitude = (r * 0.5f + 0.5f) * speakAngle;
-        else
-            _amplitude = r * speakAngle * 0.4f;
+        _amplitude = nextAmplitude(_amplitude, speakAngle, randFloat());
         // Starting the timer part of the way in varies the rhythm: with tempo 5 and a draw between
         // 0 and 1 it starts between 0 and 2, leaving 3 to 5 frames to the next change.
         _mouthTimer = randFloat() * tempo * 0.4f;
     }
     float angle = _amplitude * _level;
-    if (_jawCtrl[0]) {
-        // A higher tempo value lowers the factor: tempo 5 gives 0.3 here and 0.29 for the second
-        // bone.
-        _jawCtrl[0]->setFactor(0.425f - tempo * 0.025f);
-        // The offset is subtracted, so the default -10 adds 10 degrees: an angle of 20 becomes 30
-        // degrees, or 5461 units. This bone is cut to whole units before scaling and again after.
-        auto a = std::int32_t((angle - bone1Offset) * DEGREES_TO_ANGLE16);
-        a = std::int32_t(float(a) * bone1Scale * _boneFactor[0]);
-        _jawCtrl[0]->setTarget(jawRotation(bone1AxisX, bone1AxisY, bone1AxisZ, a));
-    }
-    if (_jawCtrl[1]) {
-        _jawCtrl[1]->setFactor(0.415f - tempo * 0.025f);
-        // Scaled in degrees and cut once: with the defaults an angle of 20 becomes -20 degrees, or
-        // -3640 units, so this bone turns against the first.
-        auto a = std::int32_t((angle - bone2Offset) * bone2Scale * _boneFactor[1] * DEGREES_TO_ANGLE16);
-        _jawCtrl[1]->setTarget(jawRotation(bone2AxisX, bone2AxisY, bone2AxisZ, a));
+    for (int bone = 0; bone < BONES; ++bone) {
+        if (!_jawCtrl[bone])
+            continue;
+        const JawSettings jaw = jawSettings(*this, bone);
+        // A higher tempo value lowers the factor, so the jaw follows its target more slowly.
+        _jawCtrl[bone]->setFactor(jaw.baseFactor - tempo * TEMPO_TO_FACTOR);
+        std::int32_t a = jawAngle16(jaw, angle, _boneFactor[bone]);
+        _jawCtrl[bone]->setTarget(jawRotation(jaw.axisX, jaw.axisY, jaw.axisZ, a));
     }
     // Moved on only after the entry was used, so speech starts at entry 0. A dt of 1 skips to
     // entry 2; a dt of 0.25 stays on entry 0 for two updates.
     _envelopePos += ENTRIES_PER_FRAME * dt;
 }
 
-// Bone n has the factor's slot n - 1: the script counts its bones from 1.
+// Bone n has the factor's slot n - 1: the script counts its bones from 1. The factor applies after
+// the bone's angle limits, so a factor of 0 gives an angle of 0 whatever the limits are.
 void eSpeaking::setBoneFactor(float n, float factor, bool enabling) {
     // NaN passes both range tests, hence the comparison with itself. The index below relies on the
     // fatal reports not returning. A fraction is cut down, so 1.5 means bone 1.
@@ -349,7 +418,8 @@
     if (name == "enum") {
         auto* e = static_cast<eEnumMsg*>(msg);
         // The defaults listed here repeat the member initialisers in the header, so change both
-        // together.
+        // together. The angle limits are in degrees, after the bone's offset and before its scale;
+        // the default limits leave the default speakAngle, offsets and scales room to move freely.
         e->enumFloatProp("tempo", propertyOffset(&eSpeaking::tempo), 5.0f);
         e->enumFloatProp("bone1MinAngle", propertyOffset(&eSpeaking::bone1MinAngle), -10.0f);
         e->enumFloatProp("bone2MinAngle", propertyOffset(&eSpeaking::bone2MinAngle), -10.0f);
